Searches store a lot of empty space in the vector file. A term that matches no record in a block still has its whole vector of zeros written out, up to 8,192 bytes, and a vector with hits in just one half stores the other half too. The file usually lives in the runtime folder, which is normally backed by memory, so a large search uses up room for nothing. Stretches of zeros should take no storage where the file system allows it. Vectors must read back exactly as before, with the same return values, and writes from several threads must stay safe.

WriteVectorFile takes the bytes of a vector, computes the slot offset and loops over pwrite until the full length is stored. It never looks at the contents, so a vector of zeros costs exactly as much storage as one full of hits. A vector is a bitmap with one bit per record of a block, and for a rare term most blocks probably give a bitmap with no bit set at all.

That matters because of where the file lives. Its usual place is a folder under XDG_RUNTIME_DIR, which on most Linux systems is a tmpfs, with memory behind each allocated page and often a modest size limit. Each block holds one vector per term plus the combined result, so the space needed grows with the number of blocks times the number of terms plus one.

The file system already offers what I need. A range that was never written, or that has been punched out, is a hole: it reads as zeros and occupies no pages. So for zeros the write only has to make sure that the range is a hole and lies inside the file's length. The stored format does not change, because a hole and written zeros give the same bytes to pread.

The simplest alternative is to skip the write of a zero vector altogether. That is wrong in two ways. If the slot held an earlier vector, the old bits would come back. If the slot lay past the end of the file, the read loop would reach its r == 0 branch and return a smaller count, leaving the caller's buffer with its old contents. The search's own read accepts any count that is not negative, so it would not notice the short read. The file therefore has to grow exactly as it does after a real write.

LeaveHole does both jobs. It takes the current size from fstat. When the range starts before that size, it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which frees whole blocks and zeroes partial ones. When the range ends after that size, it extends the file with ftruncate, and the extension is itself a hole. If any of these calls fails, it returns false and the zeros are written with pwrite as today.

This fallback means I need no new error handling. A file system without hole punching, or an interrupted call, simply costs the space it costs now, and a real failure is reported by pwrite through the same -1. FALLOC_FL_PUNCH_HOLE is a Linux flag, so I test for it with the preprocessor; where it is missing, a range inside the file is written normally.

I do not want to treat only completely empty vectors this way. A slot is 8,192 bytes, and a tmpfs page is normally 4,096, so a vector with hits in one half can still save the other. I work in pieces of kHoleBytes, 4,096, and a static_assert keeps the slot size a multiple of it. Since slots start at multiples of 8,192, the pieces line up with pages of that size. On a system with larger pages the saving is smaller, but the contents are still right.

Neighbouring pieces of the same sort should be handled together; otherwise a dense vector would need two pwrite calls where it needs one now. RunEnd finds where a run of zero or non-zero pieces ends, so a full vector with a bit in both halves still goes out in one WriteFully call, and an empty one is one LeaveHole call. The pwrite loop moves into WriteFully with its handling of short writes and EINTR intact.

Take three terms, item -1 of block 2. Its slot is 2 x 4 - 1 + 1 = 8, so the offset is 65,536. Suppose the file ends there and the vector is 8,192 zero bytes. The present loop hands all 8,192 bytes to pwrite and returns 8,192. With the new loop both pieces are zero, RunEnd returns 8,192, LeaveHole has nothing to punch and extends the file to 73,728, and the result is again 8,192 with no page allocated for data.

Now let byte 5,000 of the same vector be 0x80 and the rest zero. Today this is again a pwrite of 8,192 bytes. In the new loop, the first run covers bytes 0 to 4,095, and LeaveHole extends the file to 69,632. The second run is not zero, so WriteFully stores 4,096 bytes at 69,632. The file ends at 73,728 in both cases, and reading the slot gives the same bytes.

Setting the size opens a race that plain pwrite does not have. If one thread reads the size with fstat and a second thread then writes a later slot, the first thread's ftruncate would cut that slot off. The flock keeps other searches out, but not threads of the same process. Whether a search writes vectors from several threads still has to be checked, but today's pwrite calls are safe at distinct offsets and I want to keep that property. A mutex held for the whole of a vector does so. I make it local to the source file rather than a member, because the class declaration should not have to change for this; the price is that two vector files in one process would take turns.

A length of zero needs care, because an empty range could easily count as all zeros and extend the file. It does not happen here: the loop condition done < length is false at once, so neither helper runs and the function returns 0, as it does now. IsZeroPiece can therefore rely on getting at least one byte, which its memcmp of the buffer against itself shifted by one requires. A short vector in the last block works too, since std::min limits the final piece to the bytes that remain.

There is a cost. A zero run needs an fstat and one or two further calls instead of a single pwrite, and the contents have to be scanned. The scan of a piece with an early hit stops quickly, and an empty piece is compared by memcmp, so I expect it to be small next to the system calls. On a disk file system, punching an already written range may be slower than overwriting it, but a fresh file starts at size zero, so there is little to punch unless slots are written out of order or more than once.

Tests should pin down the contents first. A slot filled with 0xFF and then overwritten with zeros must read back as 8,192 zeros, and a zero vector at the end of the file must read back with its full length rather than a short count. A vector with one bit in its second half should round-trip, as should a short zero vector written over a longer one, whose tail beyond the short length must survive. A write of length 0 must leave the file's size alone. A check on st_blocks would show the saving, but it depends on the file system, so I would not make it a strict requirement.

@@ -1,9 +1,13 @@
-// The vector file: a private, locked scratch file of fixed-size slots.
+// The vector file: a private, locked scratch file of fixed-size slots. Stretches of zeros in a
+// vector are left as holes, which take no storage where the file system supports them.
 #include "core/index/VectorFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,66 @@
 namespace tallowfin {
 
 namespace {
+
+// Vectors are examined for zeros in pieces of this size, the usual page of a tmpfs and block of a
+// disk file system. Where those are larger, fewer holes save storage; the contents are the same.
+constexpr int kHoleBytes = 4096;
+static_assert(kVectorSlotBytes % kHoleBytes == 0, "a slot must be a whole number of pieces");
+
+// Held while a vector is written. LeaveHole reads the file's size and then sets it; a later slot
+// written by another thread in between would be cut off.
+std::mutex g_writeMutex;
+
+// Whether all length bytes at p are zero; length is at least 1. The first byte is zero and every
+// byte equals the one after it.
+bool IsZeroPiece(const char* p, int length) {
+    return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// The end of the run of pieces from start on that are all zero, or all not zero, as `zero` says.
+// The piece at start is known to be of that sort.
+int RunEnd(const char* p, int start, int length, bool zero) {
+    int end = start;
+    do {
+        end = std::min(end + kHoleBytes, length);
+    } while (end < length && IsZeroPiece(p + end, std::min(kHoleBytes, length - end)) == zero);
+    return end;
+}
+
+// Makes the range read as zeros without storing them, and the file long enough to contain it.
+// False when that cannot be done; the caller then writes the zeros.
+bool LeaveHole(int fd, int64_t offset, int64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (offset < st.st_size) {
+        // The range may hold an earlier vector, whose bits must not come back.
+#ifdef FALLOC_FL_PUNCH_HOLE
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)) != 0)
+            return false;
+#else
+        return false;
+#endif
+    }
+    // Growing the file adds a hole. Without it a read of the slot would come back short.
+    const int64_t end = offset + length;
+    return end <= st.st_size || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Writes all length bytes at offset or fails.
+bool WriteFully(int fd, const char* p, int64_t length, int64_t offset) {
+    int64_t done = 0;
+    while (done < length) {
+        // pwrite may store fewer bytes than asked, so the loop resumes at done.
+        ssize_t w = ::pwrite(fd, p + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
 
 // The folder must be a real folder of this user that nobody else may enter.
 bool MakePrivateFolder(const std::string& folder, OpenCause* cause) {
@@ -83,6 +147,7 @@
         return fail(errno == EWOULDBLOCK ? OpenCause::SharingViolation : CauseFromErrno(errno));
     // Emptied only once the lock is ours, so another search's vectors are never lost.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return fail(CauseFromErrno(errno));
+    // Size 0 also frees the storage of an earlier search, so no slot starts out with old bits.
     if (truncate && ::ftruncate(fd, 0) != 0) return fail(CauseFromErrno(errno));
     m_fd = fd;
     m_strPath = path;
@@ -112,7 +177,8 @@
 }
 
 // With 3 terms, block 2 starts at slot 2 x 4 - 1 + 1 = 8 for item -1, and its terms take slots 9
-// to 11. Widening block first keeps the product in 64 bits.
+// to 11. Widening block first keeps the product in 64 bits. Every offset is a multiple of
+// kVectorSlotBytes, so the pieces of kHoleBytes in a vector are aligned in the file too.
 int64_t CVectorFile::SlotOffset(int terms, int item, int block) {
     return (int64_t{block} * (terms + 1) + item + 1) * kVectorSlotBytes;
 }
@@ -123,15 +189,15 @@
     if (m_fd < 0 || length < 0 || length > kVectorSlotBytes || item < -1 || block < 0) return -1;
     const int64_t offset = SlotOffset(terms, item, block);
     const auto* p = static_cast<const char*>(vector);
-    int64_t done = 0;
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    int done = 0;
     while (done < length) {
-        // pwrite may store fewer bytes than asked, so the loop resumes at done.
-        ssize_t w = ::pwrite(m_fd, p + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += w;
+        // Pieces of the same sort go together, so a vector without a zero piece is one write.
+        const bool zero = IsZeroPiece(p + done, std::min(kHoleBytes, length - done));
+        const int end = RunEnd(p, done, length, zero);
+        const bool hole = zero && LeaveHole(m_fd, offset + done, end - done);
+        if (!hole && !WriteFully(m_fd, p + done, end - done, offset + done)) return -1;
+        done = end;
     }
     return done;
 }
@@ -148,7 +214,7 @@
             return -1;
         }
         // End of file: the rest of vector keeps its old contents, so the caller must compare the
-        // count with length.
+        // count with length. Zeros left as a hole lie before the end and are read like any others.
         if (r == 0) break;
         done += r;
     }
